The region returned by a flood fill holds a separate one-pixel-high rectangle for every run, so even a plain rectangular area comes back as one rectangle per row. Consecutive rows covering identical columns should share taller rectangles, with the same pixels covered, so painting through the region has less to process.

FloodFillRegion finds the area as horizontal runs, sorts them by y and then x, and hands `spans` straight to `setRects`. That call takes the list as it is given, so the region has as many rectangles as there are runs. Large flat areas are the usual target of a flood fill, and they are the worst case here because every row repeats the one above. painter_dc.cpp calls this function, and the result is meant to be painted with the brush, so it probably pays for each rectangle when it clips or fills.

I join rows after the sort, where the runs of one row are already neighbours. `setRects` requires that rectangles with the same top also have the same bottom, so I cannot stretch one run while another in its row stays behind. The comparison therefore covers the whole row: it joins the band above only if both have the same number of runs with the same left and right edges. Uniting the runs into a QRegion one by one would also combine them, but it would rework the region for each run, whereas one pass over the sorted list is enough.

Take an area 4 pixels wide and 3 high at the origin. Today it gives three 4x1 rectangles; afterwards it gives one 4x3 rectangle. If rows 0 and 1 each have runs at columns 0-1 and 4-5, and row 2 runs from 0 to 5, today's result has five rectangles. The new one has three: two that are 2x2 and one that is 6x1.

The first row has no band to match, so it always starts one. The area is connected, so no row between its top and bottom is empty, and the previous band always ends directly above the current row. The covered pixels stay the same, but a caller that counts or iterates the rectangles sees fewer, taller ones. A test should pin down the rectangles of both examples, plus a case where only one of two runs matches the row above, which must not be joined.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected area around a seed pixel by filling whole horizontal runs from an explicit
- * stack, then turns the runs into a QRegion. A pixel is marked once its run is taken, and a marked
- * pixel no longer qualifies, which is what ends the search.
+ * stack, then turns the runs into a QRegion, joining rows that cover the same columns. A pixel is
+ * marked once its run is taken, and a marked pixel no longer qualifies, which is what ends the
+ * search.
  */
 #include "platform/gdi/flood_fill.h"
 
@@ -73,8 +74,29 @@
   std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
   });
+  // A row with the same runs as the band above extends that band. Only whole rows are joined, as
+  // QRegion wants one height for all rectangles of a band. A connected area skips no row, so the
+  // last band always ends right above the current row.
+  std::vector<QRect> rects;
+  std::ptrdiff_t bandSize = 0;
+  for (auto row = spans.cbegin(); row != spans.cend();) {
+    const auto next = std::find_if(row, spans.cend(),
+                                   [&](const QRect& span) { return span.y() != row->y(); });
+    const bool sameRuns = std::equal(
+        row, next, rects.cend() - bandSize, rects.cend(), [](const QRect& a, const QRect& b) {
+          return a.left() == b.left() && a.right() == b.right();
+        });
+    if (sameRuns) {
+      for (auto rect = rects.end() - bandSize; rect != rects.end(); ++rect)
+        rect->setBottom(row->y());
+    } else {
+      bandSize = next - row;
+      rects.insert(rects.end(), row, next);
+    }
+    row = next;
+  }
   QRegion region;
-  region.setRects(spans.data(), static_cast<int>(spans.size()));
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
 
